In the monitoring-point list, the mouse and keyboard can only select a point; modifying or deleting it always needs a trip to the buttons. A double click on a point should start modifying it, and the plain Delete key in the list should delete it, whenever the matching button is enabled.

The list has a handler for wxEVT_LISTBOX, which calls OnSelchangeLstAirport through WhenNoCall. Neither a double click nor a key has a handler of its own there. If the user double-clicks the second entry while browsing, the point gets selected and shown, and the double click itself has no further effect. Pressing Delete with the list focused does not delete the point either.

I want both gestures to run the same presenter methods as the buttons, OnBnClickedBtnModify and OnBnClickedBtnDelete, so that there is one flow for each action. The one thing a gesture lacks is the protection that a disabled button gives: a disabled button cannot be clicked, but a list entry can still be double-clicked while a point is being edited. I could test the presenter's State() and the list count instead, but that would repeat the rule that already decides the button states. Asking the button with IsEnabled() follows that rule wherever it is set.

The time of the check matters. During a script call WhenNoCall puts handlers in m_afterCall, and an earlier handler in that queue can change the form's state. The check therefore belongs inside the queued handler, not in the event handler. Suppose Delete is pressed twice during a call while the list holds one point, and the first handler deletes it. The delete button is then disabled for the empty list, so the second handler does nothing. A check at the key press would have let both through. The opening comment names what queues during a call, so it has to mention the shortcuts too.

The key handler must call Skip() for every other key, otherwise arrow keys would stop moving the selection. Delete with a modifier such as Shift is also skipped. Any confirmation before a deletion is probably in OnBnClickedBtnDelete, which still has to be checked, because a key is easier to hit by accident than a button. Tests should pin down that a double click while browsing enters editing, that either gesture during editing has no effect on the point, and that a Delete pressed during a script call takes effect only after that call has ended.

@@ -3,9 +3,9 @@
  * its form and its map page. CreateView builds the controls and the browser, and OnInitialUpdate
  * then creates the presenter, so handlers must cope with having none before that. A script call
  * runs the event loop, so each one is wrapped in a ScriptCall that counts in m_scriptCalls. While
- * the count is above zero, button clicks, selections, map locations and store changes queue in
- * m_afterCall, and closes are noted in flags. The end of the outermost call sets all of these
- * going again.
+ * the count is above zero, button clicks, selections, list shortcuts, map locations and store
+ * changes queue in m_afterCall, and closes are noted in flags. The end of the outermost call sets
+ * all of these going again.
  */
 #include "airportviews/ui/MonitorPointView.h"
 
@@ -170,6 +170,21 @@
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     WhenNoCall([this] { m_presenter->OnSelchangeLstAirport(); });
   });
+  // The list's shortcuts: a double click modifies the point, the Delete key deletes it. Whether
+  // the button is enabled is asked when the handler runs, as it may have waited in the queue.
+  auto press = [this](wxButton* button, void (MonitorPointPresenter::*handler)()) {
+    WhenNoCall([this, button, handler] {
+      if (button->IsEnabled()) (m_presenter.get()->*handler)();
+    });
+  };
+  m_list->Bind(wxEVT_LISTBOX_DCLICK, [this, press](wxCommandEvent&) {
+    press(m_buttons.modify, &MonitorPointPresenter::OnBnClickedBtnModify);
+  });
+  m_list->Bind(wxEVT_KEY_DOWN, [this, press](wxKeyEvent& ev) {
+    if (ev.GetKeyCode() == WXK_DELETE && !ev.HasAnyModifiers())
+      press(m_buttons.del, &MonitorPointPresenter::OnBnClickedBtnDelete);
+    else ev.Skip();
+  });
   m_airport->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     WhenNoCall([this] { m_presenter->OnCbnSelchangeCbAirport(); });
   });
